`ReportRowIsWhole` accepts rows that the batch could never have written. An "ok" or "differs" row cut right after its last comma has an empty last value and still counts as whole, although those results are given only to a unit that was read back. An "interrupted" row with some values filled and others empty passes too. So do numbers the parameter's registers cannot hold, such as a negative gap time or a fractional baud rate, and "position N" for a position the list does name. Such rows should count as not whole, because callers rely on this check before a report is continued. Rows the batch writes must still pass.

`ReportRowIsWhole` judges each cell by its own column and never compares one cell with another. `ValueCell` begins by accepting an empty text, because a unit that was never read back has empty parameter cells. The result cell is compared with the names in `kResults`, but only the boolean `known` survives, so the loop over the parameter cells has no idea which result the row claims. An empty value is therefore as good in an "ok" row as in a "lost" one.

That matters for the failure this check exists to catch, a row cut short on the disk. If the cut falls just after the last comma, the field count is still right and the last cell is empty. Take a profile of two parameters, a baud rate and a parity, and an "ok" row whose value cells are "9600" and "". Today both cells pass `ValueCell` and the function returns true. With the new lines one of two cells is filled, so the count is neither `entries.size()` nor 0, and the function returns false.

The rule I want follows from where the values come from. They belong to one read back, so a row should carry all of them or none. "ok" and "differs" are verdicts on a read back, so for those two results none is wrong as well. For "interrupted" both forms are legitimate: `run()` probably turns a unit into that result even after its values were read, if a stop arrives late. Counting the filled cells handles this without a separate rule for each result, and it also catches an "interrupted" row of several values that lost its last one.

I considered making `ValueCell` refuse an empty text and letting the caller skip it for unverified results. That would not cover the partly filled "interrupted" row, and it would spread the rule over two functions. Leaving `ValueCell` responsible for one cell and judging the row as a whole at the end seems clearer. For that I need the result itself, so the loop over `kResults` becomes a `std::find_if` whose iterator is still there when the cells have been counted. An unknown word is refused at the same point as before.

The cell check is also looser than its own comment, which promises a value as `FormatValue` writes it. The number pattern takes a sign and decimals for any parameter that is not a list, so "-5" passes for an `Unsigned16` and "9600.5" for a `Baud`. After the pattern matches, I check the range by encoding: 0 to 65535, -32768 to 32767, and 0 to 4294967295 for a baud rate. I use what the registers can hold and not `min` and `max` of the parameter, because those describe what a user may set, while a report shows whatever the device held. Temperatures keep the decimal pattern alone.

List positions get the same treatment. "position N" is written only for a position the list lacks, so N has to be at least `p.items.size()` and fit a register. This catches another cut: for a list of three names, "position 12" shortened to "position 1" passes today, while the new lower bound of 3 refuses it. I keep the existing pattern in front of both range checks, since `WholeNumber` alone allows up to 18 digits and would let longer texts through than today.

Some things must not change. A "lost" or "write-refused" row with every value cell empty has a count of 0 and passes. A profile without entries gives a count equal to `entries.size()` and passes once the first six cells do. An "interrupted" row of a profile with a single parameter and an empty cell also passes, because nothing in it tells a cut from a unit that was never read back. The callers in the command line and the window pass the function a row and use its boolean, so its signature stays as it is.

A test should take a full "ok" row, empty only its last cell and expect false, then do the same for "differs" and for "interrupted" with several parameters. It should also expect true for "interrupted" with all values and with none. For single cells it should pin 65535 against 65536 for an unsigned parameter, -32768 against -32769 for the signed one, a fractional baud rate, and a list position on either side of the list's length.

@@ -84,19 +84,35 @@
 }
 
 // A value as FormatValue writes it for `p`: one of its list's names (or
-// "position N" for a position the list lacks), else a number (a scaled one
-// with its decimals).
+// "position N" for a position the list lacks), else a number its registers
+// can hold (a temperature with its decimals). Empty: not read back.
 bool ValueCell(const params::Parameter& p, const QString& text) {
     if (text.isEmpty()) return true;
     if (p.encoding == params::Encoding::List) {
         static const QRegularExpression position(QStringLiteral("^position [0-9]{1,5}$"));
-        if (position.match(text).hasMatch()) return true;
+        if (position.match(text).hasMatch())
+            return WholeNumber(text.section(QLatin1Char(' '), 1),
+                               static_cast<long long>(p.items.size()), 65535);
         for (const params::ListItem& item : p.items)
             if (text == Text(item.name)) return true;
         return false;
     }
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,10}(\\.[0-9]{1,6})?$"));
-    return number.match(text).hasMatch();
+    if (!number.match(text).hasMatch()) return false;
+    // What the registers can hold, not what a user may set: the report shows
+    // whatever the device held.
+    switch (p.encoding) {
+        case params::Encoding::Unsigned16:
+            return WholeNumber(text, 0, 65535);
+        case params::Encoding::Signed16:
+            return WholeNumber(text, -32768, 32767);
+        case params::Encoding::Baud:
+            return WholeNumber(text, 0, 4294967295LL);
+        case params::Encoding::List:
+        case params::Encoding::Temperature:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,9 +125,9 @@
     if (!time.match(fields[1]).hasMatch()) return false;
     if (fields[2].isEmpty()) return false;
     if (!fields[3].isEmpty() && !WholeNumber(fields[3], 0, 65535)) return false;
-    bool known = false;
-    for (const Result r : kResults) known = known || fields[4] == ResultName(r);
-    if (!known) return false;
+    const auto result = std::find_if(kResults.begin(), kResults.end(),
+                                     [&](Result r) { return fields[4] == ResultName(r); });
+    if (result == kResults.end()) return false;
     if (!fields[5].isEmpty()) {
         for (const QString& name : fields[5].split(QLatin1Char(' '))) {
             bool found = false;
@@ -120,9 +136,17 @@
             if (!found) return false;
         }
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!ValueCell(*entries[i].parameter, fields[static_cast<qsizetype>(6 + i)])) return false;
-    return true;
+    // The values come from one read back: a row holds all of them or none.
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& cell = fields[static_cast<qsizetype>(6 + i)];
+        if (!ValueCell(*entries[i].parameter, cell)) return false;
+        if (!cell.isEmpty()) ++filled;
+    }
+    if (filled == entries.size()) return true;
+    // Only a unit that was read back is ok or differs: without its values
+    // such a row was cut short.
+    return filled == 0 && *result != Result::Ok && *result != Result::Differs;
 }
 
 QString LocalTimestamp() {
